When a cluster build finishes without permission to replace an existing table, putting the table in place fails with "Invalid argument" on file systems that do not support a no-replace rename, such as NFS, which is common for shared data folders. The finished table should appear there under its final name, and a table that has appeared meanwhile must still be kept and reported as it is today.

PutInPlace has two ways to give the temporary file its final name. With replace set it calls rename, and otherwise it calls renameat2 with RENAME_NOREPLACE. Support for that flag depends on the file system, not only on the kernel. NFS does not implement it, and renameat2 then fails with EINVAL. PutInPlace treats only EEXIST specially, so EINVAL goes to SystemText and the write is reported as failed. The data folder of a cluster build has to be shared between the ranks, so NFS is an ordinary place for it. The main program passes options.Force as replace, so this affects builds run without that option, and repeating the build reaches the same refusal.

I want a fallback that still refuses an existing table in one step. Checking for the table first and then calling plain rename would work on NFS, but it opens the gap between check and rename that the present comment says must not exist: a table that appears in between would be overwritten. The link call has the right property, because it creates the new name only if that name is free and fails with EEXIST otherwise. Removing the temporary name afterwards leaves the same result as a rename. I keep renameat2 as the first attempt, so file systems that support the flag behave as before, and I use link only after EINVAL, or after ENOSYS from a kernel without the call. Any other error is returned at once with errno untouched.

Take replace false and a free table name on NFS. Today renameat2 returns -1 with EINVAL, and the text is "cannot rename the temporary table to", the quoted path and "Invalid argument". With the fallback, link returns 0, the temporary name is unlinked, and PutInPlace goes on to flush the folder. If a table already has the name, either renameat2 or link sets EEXIST, so the message that a table appeared during the build and is kept stays the same.

Between link and unlink the file has two names. That is harmless, because both refer to the same complete file, and removing the temporary name does not touch the table. If unlink fails, the table is already in place, so reporting a failed write would be wrong. I ignore that failure, and the folder's build lock removes such a leftover at the next start. The comment saying that the temporary name no longer exists needs a matching correction. A file system that supports neither the flag nor hard links still fails, now with the reason that link gives.

A test should cover a folder whose file system rejects the flag. With a free name, the table should exist afterwards with the full contents and no temporary file beside it. With a name already taken, the old table should be unchanged and the existing message returned. The replace case still uses plain rename and needs no new expectation.

@@ -36,6 +36,23 @@
     int length = 0;
     MPI_Error_string(code, text, &length);
     return std::string(text, static_cast<size_t>(length));
+}
+
+// Gives the file `temporary` the name `table` if that name is free. Returns false with errno set
+// otherwise, EEXIST when the name is taken.
+bool RenameToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& table) {
+    // RENAME_NOREPLACE makes the kernel itself refuse an existing table, which leaves no gap
+    // between a check and the rename.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, table.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A file system without the flag, such as NFS, answers EINVAL, and a kernel without the call
+    // ENOSYS. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // link refuses an existing name in one step too, so the table is still never overwritten.
+    if (::link(temporary.c_str(), table.c_str()) != 0) return false;
+    // The table is in place from here on, so a temporary name that can't be removed is no failure;
+    // the folder's build lock removes it at the next start.
+    ::unlink(temporary.c_str());
+    return true;
 }
 
 // A new file beside `table` with a save's temporary name, created and
@@ -66,15 +83,13 @@
 
 // Rank 0's part: the renamed file in place and its folder flushed.
 std::string PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& table, bool replace) {
-    // Both calls swap the name in one step. RENAME_NOREPLACE makes the kernel itself refuse an
-    // existing table, which leaves no gap between a check and the rename.
-    if (replace ? ::rename(temporary.c_str(), table.c_str()) != 0
-                : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, table.c_str(), RENAME_NOREPLACE) != 0) {
+    // Either way the whole table appears under its name in one step.
+    if (replace ? ::rename(temporary.c_str(), table.c_str()) != 0 : !RenameToFreeName(temporary, table)) {
         if (errno == EEXIST) return "a table appeared at " + QuotedPath(table) + " during the build; it is kept";
         return SystemText("cannot rename the temporary table to", table);
     }
-    // The temporary name no longer exists after the rename, so there is nothing left under it to
-    // clean up.
+    // The file now has its final name, and the temporary one is gone or left to the build lock, so
+    // a signal has nothing to clean up any more.
     SetTemporaryToRemove({});
     // A bare file name has an empty parent path, which open would reject; "." stands for it.
     // Flushing the folder makes the new name itself durable, and a folder that can't be opened
